When Md5Update finds bytes already buffered, it copies input into the context buffer in two separate places, one for input that completes the block and one for input that does not. Have that top-up expressed once so it is easier to check, with digests unchanged.

When buffered is above zero, Md5Update computes room as 64 - buffered and then splits. If length is below room, it copies length bytes to context->buffer + buffered and returns. Otherwise it copies room bytes to the same destination and transforms the buffer. The two memcpy calls differ only in their size, and that size is in both cases the smaller of length and room. A reader has to compare the two calls to see that, and a later change to the destination or the source would have to be made twice.

I take that minimum once with std::min, copy that many bytes, and only then ask whether the block is still short of 64 bytes. Both arguments are std::size_t, so no cast or explicit template argument is needed, only the algorithm header. A helper function around memcpy would also remove the repetition, but it would leave the branch on length in place and add a name for a single line. I keep the early return, because an incomplete block must not reach the code after this branch.

With 60 bytes buffered and length 10, the present code gets room 4, copies 4 bytes, transforms, and goes on with length 6. The new code takes 4 bytes, finds 60 + 4 is not below 64, transforms, and also goes on with 6. With 60 buffered and length 3, both versions copy 3 bytes and return without a transform, since 63 is below 64.

The case to watch is an exact fit: 60 buffered and length 4 must transform at once and leave length 0, so the new comparison has to be strict. The comment with the worked example names room, so it has to follow the new variable. Tests already feed Md5Update in pieces, and they should pin down pieces that end just before, exactly on and just past a 64-byte boundary, each compared with the digest of the whole input.

@@ -2,6 +2,7 @@
 // rounds are unrolled, and the auxiliary functions use the forms with the fewest dependent steps.
 #include "support/md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -175,19 +176,16 @@
   context->count[0] = static_cast<std::uint32_t>(bits);
   context->count[1] = static_cast<std::uint32_t>(bits >> 32);
 
-  // With 60 bytes buffered and length 10, room is 4: those 4 bytes fill the buffer, it is
+  // With 60 bytes buffered and length 10, taken is 4: those 4 bytes fill the buffer, it is
   // transformed, and the other 6 reach the tail copy below.
   if (buffered > 0) {
-    const std::size_t room = 64 - buffered;
+    const std::size_t taken = std::min(length, 64 - buffered);
+    std::memcpy(context->buffer + buffered, bytes, taken);
     // Too few bytes to complete the block: they only join the buffer.
-    if (length < room) {
-      std::memcpy(context->buffer + buffered, bytes, length);
-      return;
-    }
-    std::memcpy(context->buffer + buffered, bytes, room);
+    if (buffered + taken < 64) return;
     Transform(context->state, context->buffer, 1);
-    bytes += room;
-    length -= room;
+    bytes += taken;
+    length -= taken;
   }
   if (length >= 64) {
     // Whole blocks are hashed straight from input without copying; 150 bytes hash 2 blocks, skip
